On Windows, a server configured with a client CA file cannot start: tlsServerCreate refuses the setting and says that this build does not support client certificates. A Windows receiver therefore cannot restrict who may connect. Make the setting work. The server should ask each client for a certificate and accept the connection when the certificate was issued for client authentication, is within its validity period and chains to an authority in that file. Otherwise tlsAccept should fail with a clear reason. A client CA file without usable certificates should still stop server creation. Servers without the setting must behave as before.

The gap is in tlsServerCreate. When settings.clientCaFile is not empty, it writes "TLS: requiring client certificates is not supported by this Windows build" to *error and returns nullptr. That is an honest answer, because a server that ignored the setting would let anyone in. It still leaves a Windows server with no way to choose its clients.

TlsServer already has a requireClient member that starts as false, and the refusal returns before anything in tlsServerCreate could set it. The handshake code probably turns that member into SChannel's request for a client certificate, which I have to confirm before relying on it. If it does, the missing parts are loading the authorities, setting the member, and judging the certificate that arrives.

The judging has to happen in this file. The opening comment explains that certificate trust is decided here, so that a CA file never needs a change to the machine's certificate store. The same should hold for a client CA file: an operator supplies a PEM file, and the authorities installed on the machine have no say. For a server that asks for client certificates I therefore set SCH_CRED_MANUAL_CRED_VALIDATION in the credentials. I also set SCH_CRED_NO_SYSTEM_MAPPER, because a client certificate here identifies a network peer and should not be mapped to a Windows account.

The obvious alternative is to pass the client's certificate through verifyServer. I decide against that because verifyServer works from TlsClientSettings and a server name, and a client has no name to match. Its rules also have to serve connections made without a CA file, whereas a client check always has one. Stretching one function over both cases would add a condition to many of its steps, and an error in one of those conditions would weaken the other side.

What the two checks do share is building the chain: filling CERT_CHAIN_PARA, requesting one usage, calling CertGetCertificateChain and wording the failure. I move that into buildChain, which takes the usage as an argument. verifyServer passes szOID_PKIX_KP_SERVER_AUTH and flags of 0, so its call has the same arguments as today and the failure text is the same. The new verifyClient passes szOID_PKIX_KP_CLIENT_AUTH.

The flags differ for a reason. A client's certificate comes from a stranger and can name addresses from which missing issuers may be downloaded. A server should not contact such an address while it is still deciding whether to trust the peer. verifyClient therefore passes CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, which limits the lookup to what is already cached. The cost is that a client has to send its intermediate certificates, unless they are in the CA file or already known to the system.

For each connection, verifyClient opens a memory store and copies into it the configured authorities and the certificates the client sent. I do not add the sent ones to the store that belongs to the server, because it would then grow with every connection and one client's certificates would take part in the check of the next. Being in the temporary store grants no trust. It only gives the chain engine material to work with.

Trust comes from the end of the chain. The last element must be one of the configured authorities, compared by its encoded bytes. A private authority normally leaves CERT_TRUST_IS_UNTRUSTED_ROOT in the chain status, since the machine does not know it, so that bit is excused once the root is found in the list. Any other error bit refuses the connection. The validity period is tested first and has its own message, because an expired certificate is a fault the operator can recognise and correct.

Take a server whose clientCaFile is "clients.pem", holding one private root. Under the present lines tlsServerCreate returns nullptr with the message about the Windows build, so no connection is ever accepted. Under the new lines it returns a server. A client certificate issued by that root for client authentication gives a status of just CERT_TRUST_IS_UNTRUSTED_ROOT, which is 0x20. Masking that bit leaves 0, and tlsAccept returns a session.

If the same root issued the certificate for server authentication alone, the status also contains CERT_TRUST_IS_NOT_VALID_FOR_USAGE, which is 0x10. The status is then 0x30, the mask leaves 0x10, and the connection is refused with the chain status in the message. A certificate from some other authority fails earlier, at the comparison with the list, and the message names "clients.pem". That is so even if the machine itself trusts the other authority.

A client may also answer the request with no certificate at all. SChannel can complete the handshake in that case, so a successful handshake proves nothing about the client. verifyClient treats a failed query for the remote certificate as a refusal, and for a peer called "10.0.0.7" the text is "TLS: 10.0.0.7 sent no client certificate". This also gives the safe result if an SChannel implementation never sends the request: every connection is refused and none is let through unchecked.

I read the CA file once, in tlsServerCreate, instead of on every accept. A wrong path or a file without certificates then stops the server at the start, as the present refusal does, but with a message about the file. The drawback is that a replaced file takes effect when the server is created again. The certificates live in a small ClientAuthorities struct whose destructor frees the contexts and then the store, so an early return from tlsServerCreate leaks nothing.

In tlsAccept the check runs after finishSetUp and before the session is released to the caller, so no application data is handed over from a client that failed it. The server offers TLS 1.2, where the client's certificate is part of the handshake itself, so one check at this point is enough. A refused client gets no explanatory alert and sees the connection end once the caller closes the socket. When requireClient is false, neither the credential flags nor the accept path changes. The callers in the net layer pass the same arguments as before.

Tests should cover a client with a good certificate, a client with none, one from an unlisted authority, one that has expired, and one issued for server use alone. They should also create a server with a missing client CA file and with one that contains no PEM block, and expect nullptr both times. A connection without clientCaFile should still succeed with no client certificate. Any test or comment elsewhere that says Windows refuses this setting has to be checked, since that statement stops being true.

@@ -12,6 +12,9 @@
 // address against the certificate's IP SANs here, since the policy refuses
 // an address even when the SAN is present. A CA file thus never needs a
 // change to the machine's certificate store.
+//
+// A server with a client CA file checks its clients' certificates here as
+// well (verifyClient), and trusts only that file's authorities.
 #define SECURITY_WIN32
 // SCH_CREDENTIALS and TLS_PARAMETERS (Windows 10 1809 on).
 #define SCHANNEL_USE_BLACKLISTS
@@ -279,6 +282,29 @@
   return inet_addr(name.c_str()) != INADDR_NONE || name == "255.255.255.255";
 }
 
+// Builds the chain of certificate for usage (an extended key usage), with extra as an additional
+// store; false with the reason in *error. The caller frees *chain.
+bool buildChain(PCCERT_CONTEXT certificate, HCERTSTORE extra, const char* usage, DWORD flags,
+                const std::string& subject, PCCERT_CHAIN_CONTEXT* chain, std::string* error) {
+  // A certificate issued only for other uses sets an error bit in the chain status.
+  LPSTR usages[] = {const_cast<LPSTR>(usage)};
+  CERT_CHAIN_PARA parameters;
+  std::memset(&parameters, 0, sizeof parameters);
+  parameters.cbSize = sizeof parameters;
+  parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
+  parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
+  parameters.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
+  // The null engine and time mean the default engine and the present moment. Success only says
+  // that a chain was built; whether it can be trusted is for the caller to read from its status.
+  if (!CertGetCertificateChain(nullptr, certificate, nullptr, extra, &parameters, flags, nullptr,
+                               chain)) {
+    *error = subject + "is not trusted (no chain could be built: error " + hex(GetLastError()) +
+             ")";
+    return false;
+  }
+  return true;
+}
+
 // Checks the server's certificate as the settings ask; false with the
 // reason in *error.
 bool verifyServer(CtxtHandle* context, const TlsClientSettings& settings, std::string* error) {
@@ -317,23 +343,8 @@
   }
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   if (ok) {
-    // The chain must be good for server authentication; a certificate issued only for other uses
-    // sets an error bit in the chain status.
-    LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
-    CERT_CHAIN_PARA parameters;
-    std::memset(&parameters, 0, sizeof parameters);
-    parameters.cbSize = sizeof parameters;
-    parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
-    parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
-    parameters.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-    // The null engine and time mean the default engine and the present moment. Success only says
-    // that a chain was built; whether it can be trusted is read from its status below.
-    if (!CertGetCertificateChain(nullptr, server, nullptr, extra, &parameters, 0, nullptr,
-                                 &chain)) {
-      *error = subject + "is not trusted (no chain could be built: error " +
-               hex(GetLastError()) + ")";
-      ok = false;
-    }
+    // The chain must be good for server authentication.
+    ok = buildChain(server, extra, szOID_PKIX_KP_SERVER_AUTH, 0, subject, &chain, error);
   }
   bool unknownRootAccepted = false;
   if (ok) {
@@ -453,6 +464,84 @@
   return ok;
 }
 
+// The authorities whose client certificates a server accepts, read from the PEM file named file.
+struct ClientAuthorities {
+  std::string file;
+  HCERTSTORE store = nullptr;
+  std::vector<PCCERT_CONTEXT> certificates;
+  ~ClientAuthorities() {
+    for (PCCERT_CONTEXT authority : certificates) CertFreeCertificateContext(authority);
+    if (store != nullptr) CertCloseStore(store, 0);
+  }
+};
+
+// Whether the chain's last certificate is one of the authorities, byte for byte.
+bool endsInAuthority(PCCERT_CHAIN_CONTEXT chain, const ClientAuthorities& authorities) {
+  if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return false;
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
+  for (PCCERT_CONTEXT authority : authorities.certificates) {
+    if (root->cbCertEncoded == authority->cbCertEncoded &&
+        std::memcmp(root->pbCertEncoded, authority->pbCertEncoded, root->cbCertEncoded) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks the certificate a client sent against the server's authorities; what the system trusts
+// does not count, and a client has no name to match. False with the reason in *error.
+bool verifyClient(CtxtHandle* context, const ClientAuthorities& authorities,
+                  const std::string& peer, std::string* error) {
+  const std::string subject = "TLS: client certificate of " + peer + " ";
+  PCCERT_CONTEXT client = nullptr;
+  // The handshake can succeed although the client sent no certificate, so that is refused here.
+  if (QueryContextAttributes(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &client) != SEC_E_OK ||
+      client == nullptr) {
+    *error = "TLS: " + peer + " sent no client certificate";
+    return false;
+  }
+  // A store for this check alone, so that nothing a client sent stays with the server.
+  HCERTSTORE extra = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  bool ok = extra != nullptr;
+  if (!ok) {
+    *error = subject + "could not be checked (error " + hex(GetLastError()) + ")";
+  } else {
+    for (PCCERT_CONTEXT authority : authorities.certificates) {
+      CertAddCertificateContextToStore(extra, authority, CERT_STORE_ADD_USE_EXISTING, nullptr);
+    }
+    PCCERT_CONTEXT sent = nullptr;
+    while (client->hCertStore != nullptr &&
+           (sent = CertEnumCertificatesInStore(client->hCertStore, sent)) != nullptr) {
+      CertAddCertificateContextToStore(extra, sent, CERT_STORE_ADD_USE_EXISTING, nullptr);
+    }
+    // Only cached issuers are looked up: a certificate not yet trusted must not make the server
+    // contact an address that it names.
+    ok = buildChain(client, extra, szOID_PKIX_KP_CLIENT_AUTH, CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL,
+                    subject, &chain, error);
+  }
+  if (ok) {
+    const DWORD status = chain->TrustStatus.dwErrorStatus;
+    if ((status & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
+      *error = subject + "is out of its validity period";
+      ok = false;
+    } else if (!endsInAuthority(chain, authorities)) {
+      *error = subject + "is not trusted (issued by an authority that is not in " +
+               authorities.file + ")";
+      ok = false;
+    } else if ((status & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT)) != 0) {
+      // A root the system does not trust is fine here, since it is one of the authorities.
+      *error = subject + "is not trusted (chain status " + hex(status) + ")";
+      ok = false;
+    }
+  }
+  if (chain != nullptr) CertFreeCertificateChain(chain);
+  if (extra != nullptr) CertCloseStore(extra, 0);
+  CertFreeCertificateContext(client);
+  return ok;
+}
+
 // Returns -1 without a limit and 0 once the time is up. Fractions are cut off, so less than one
 // millisecond left already counts as over.
 long remainingMilliseconds(Clock::time_point deadline, bool bounded) {
@@ -557,7 +646,9 @@
   TlsServer& operator=(const TlsServer&) = delete;
   CredHandle credentials;
   ClientCertificate certificate;
+  // Set together with clientAuthorities, when the settings name a client CA file.
   bool requireClient = false;
+  ClientAuthorities clientAuthorities;
 };
 
 namespace {
@@ -981,11 +1072,19 @@
   if (!importClientCertificate(settings.certFile, settings.keyFile, &server->certificate, error)) {
     return nullptr;
   }
-  // Refused outright, so that a configuration asking for client certificates does not run without
-  // them.
+  // Read once, here, so that an unusable CA file stops the server at its start and not at the
+  // first client.
   if (!settings.clientCaFile.empty()) {
-    *error = "TLS: requiring client certificates is not supported by this Windows build";
-    return nullptr;
+    ClientAuthorities& authorities = server->clientAuthorities;
+    authorities.file = settings.clientCaFile;
+    authorities.store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    if (authorities.store == nullptr ||
+        addPemCertificates(authorities.file, authorities.store, &authorities.certificates) <= 0) {
+      *error = "TLS: cannot read the client CA file " + authorities.file +
+               " (no PEM certificates)";
+      return nullptr;
+    }
+    server->requireClient = true;
   }
   PCCERT_CONTEXT certificates[1] = {server->certificate.certificate};
   SCHANNEL_CRED legacy;
@@ -996,6 +1095,10 @@
   // TLS 1.2: SCHANNEL_CRED serves no 1.3, and wine refuses the handshake
   // when 1.3 is asked for.
   legacy.grbitEnabledProtocols = SP_PROT_TLS1_2_SERVER;
+  // SChannel leaves the client's certificate to verifyClient and maps it to no Windows account.
+  if (server->requireClient) {
+    legacy.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_SYSTEM_MAPPER;
+  }
   TimeStamp expiry;
   const SECURITY_STATUS status = AcquireCredentialsHandleA(
       nullptr, const_cast<char*>(UNISP_NAME_A), SECPKG_CRED_INBOUND, nullptr, &legacy, nullptr,
@@ -1026,6 +1129,12 @@
   if (!handshake(session.get(), std::string(), server, peer, deadline, bounded,
                  timeoutMilliseconds, error) ||
       !finishSetUp(session.get(), error, peer)) {
+    return nullptr;
+  }
+  // Done before the session is handed out, so the caller gets no data from a client that failed
+  // the check.
+  if (server->requireClient &&
+      !verifyClient(&session->context, server->clientAuthorities, peer, error)) {
     return nullptr;
   }
   return session.release();
